The 32-bit plug-ins use the `_700` forms of the array operations, yet the embedded host's own tests declare just two of these and say little about how they behave with valid arguments. The gateway tests rely on the host, so its 32-bit side needs the same proof as the size_t side. Creating zero-filled arrays, discarding results after an error and cells owning their elements should each be checked in both forms, with a test name that tells which form failed. Writes past the data of created arrays, cell elements included, should also be checked in both forms.

The host implements the array API twice. Sizes and indexes are `size_t` by default, and with `MX_COMPAT_32` they are `int` and the operations carry `_700` names. The shipped 32-bit Windows plug-ins are compiled against the second form, so the embedded host should show that it is a faithful stand-in there too.

The present tests hardly reach that form. The top of the file declares `mxCreateDoubleMatrix_700` and `mxGetCell_700` by hand, because `mex.h` offers those names only under `MX_COMPAT_32`. The comment on the second one says that its signed index lets a test pass a negative value, and the test next to the place for the new write checks concerns negative dimensions. `mxCreateNumericArray_700`, `mxCreateCellMatrix_700` and `mxSetCell_700` are not declared there at all.

The tests that state the host's basic promises all go through the `size_t` names. `CreatesZeroFilledArraysOfTheAskedShape` uses `int32Matrix`, `mxCreateDoubleMatrix` and `mxCreateNumericArray`. The test for results discarded after an error creates its array with `mxCreateDoubleMatrix(3, 1, mxREAL)`. The cell ownership test builds, reads and fills its cells with the plain cell functions. A fault confined to the `int` entry points would pass all three.

The numeric creator shows why this matters. It takes a pointer to the dimensions, so the width of each dimension is part of the contract. For `{2, 3, 1}` stored as `int`, code that mistakenly read the first dimension as a 64-bit little-endian `size_t` would get 12884901890, which is 2 plus 3 times 2 to the power 32, instead of 2. Today the test passes a `mwSize` array, so such a mistake has no way to show itself here.

I want to run the same test bodies against both forms instead of writing a second set of 32-bit tests. Copied tests would drift apart, and the point is precisely that one set of expectations holds for both. Compiling the whole file a second time under `MX_COMPAT_32` would need a change to the build, and helpers here that pass `std::size_t` values into `mwSize` arrays would run into narrowing.

GoogleTest's typed tests fit this well. Two small structs, `SizeTArrays` and `IntArrays`, hold the five operations under common names, together with the type of a size. The gateways stay lambdas without captures, because `TypeParam` is a type and its members are static. They therefore still convert to `embedded::Gateway`, and the checks after each call can stay as they stand.

A loop over two gateways in each test would also work, but it would need a pair of named function templates per test and a trace to say which form failed. It would also push every check one level deeper for no gain. With a typed suite, the form becomes part of the test's name. I give the suite a name generator so that a failure reads `EmbeddedHostArrayForms/Int` and not a bare number.

The cost is that the three converted tests move from the `EmbeddedHost` suite to `EmbeddedHostArrayForms`. Their own names stay, and the new suite name begins with the old one, so a filter such as `EmbeddedHost*` still selects them. Whether anything selects them by their full old name still has to be checked; a build that discovers its tests would pick up the new names by itself.

In the creation test, the `int` form now receives a real `int` array. The first output uses only the first two entries of `{2, 3, 1}` and so is a 2 by 3 `int32` matrix, as it is today. The third uses all three entries, so the trailing 1 still reaches the host. The run with `SizeTArrays` asks for the same shapes and classes as the present lines, which means nothing that is tested now gets lost.

The error test changes only in how its array is created. A result made through `mxCreateDoubleMatrix_700` then has to be discarded and counted just like one made through the large-array creator. That test already goes through both error modes, so each form of the API is combined with both an exception and a long jump.

The cell test needs one adjustment beyond the names. `mxGetN` returns `size_t` in both forms, so its result has to become the form's own size type before it goes to the creator, or the `int` form would get an implicit narrowing conversion. The count is 3 for the input used here, which makes the cast harmless. With an unset element 0 and `{5, 6, 7}` in element 1, the first value of the copy is 5 plus 1, or 6, and the other two stay 0. Today that holds for the `size_t` path alone; afterwards the same input must give the same cell through `mxCreateCellMatrix_700`, `mxGetCell_700` and `mxSetCell_700`.

The guards around created data also deserve a check in each form, because a creator that computed its storage wrongly could return an array that looks right and is badly fenced. I add a typed test in which a gateway writes to index 2 of a two-element double array, then one that does the same to an `int32` array, and a third that writes past the single value of an element already set into a cell. Each of them must be reported as a write outside the data of created array 1. In the cell case the element is the second array created, and the fault names the cell because the cell owns it.

That test has to be skipped under AddressSanitizer, since the guards are poisoned there and the program would stop at the write before the host could report anything. It uses the existing `ADDRESS_SANITIZER` constant for this. The three converted tests do nothing illegal, so they run in every build.

I leave the wording of faults for misuse peculiar to the `_700` names out of the shared tests. A negative value can only be expressed in the `int` form, so it has no counterpart to compare with and belongs in tests of its own. The shared suite asks only for what both forms promise alike: the same shapes, the same counts, the same ownership and the same guards. The comment above the declarations must change as well, because it speaks of a single 32-bit creator while the declarations below it now cover the set.

@@ -10,9 +10,13 @@
 using embedded::Outcome;
 using gateway_test::cleanSuccess;
 
-// The host always offers the 32-bit creator; mex.h names it under
+// The host always offers the 32-bit array API; mex.h names it under
 // MX_COMPAT_32 only.
 extern "C" mxArray* mxCreateDoubleMatrix_700(int rows, int columns, mxComplexity complexity);
+extern "C" mxArray* mxCreateNumericArray_700(int ndim, const int* dims, mxClassID classId,
+                                             mxComplexity complexity);
+extern "C" mxArray* mxCreateCellMatrix_700(int rows, int columns);
+extern "C" void mxSetCell_700(mxArray* cell, int index, mxArray* value);
 // The index is a signed int here, so a test can hand the host a negative one; CatchesMisusedCells
 // does so with -1.
 extern "C" mxArray* mxGetCell_700(const mxArray* cell, int index);
@@ -48,6 +52,44 @@
     const mwSize dims[2] = {rows, columns};
     return mxCreateNumericArray(2, dims, mxINT32_CLASS, mxREAL);
 }
+
+// The array API in its two forms, under one set of names: sizes and indexes are size_t or, as in
+// the 32-bit plug-ins, int. The tests of EmbeddedHostArrayForms run once with each form, so what
+// they check is shown to hold for both.
+struct SizeTArrays {
+    static constexpr const char* NAME = "SizeT";
+    using Size = mwSize;
+    static constexpr auto createDoubleMatrix = mxCreateDoubleMatrix;
+    static constexpr auto createNumericArray = mxCreateNumericArray;
+    static constexpr auto createCellMatrix = mxCreateCellMatrix;
+    static constexpr auto getCell = mxGetCell;
+    static constexpr auto setCell = mxSetCell;
+};
+
+struct IntArrays {
+    static constexpr const char* NAME = "Int";
+    using Size = int;
+    static constexpr auto createDoubleMatrix = mxCreateDoubleMatrix_700;
+    static constexpr auto createNumericArray = mxCreateNumericArray_700;
+    static constexpr auto createCellMatrix = mxCreateCellMatrix_700;
+    static constexpr auto getCell = mxGetCell_700;
+    static constexpr auto setCell = mxSetCell_700;
+};
+
+// Puts the form's name into the test's name, where GoogleTest would only number it.
+struct ArrayFormName {
+    template <class ArrayForm>
+    static std::string GetName(int)
+    {
+        return ArrayForm::NAME;
+    }
+};
+
+template <class ArrayForm>
+class EmbeddedHostArrayForms : public testing::Test {};
+
+using ArrayForms = testing::Types<SizeTArrays, IntArrays>;
+TYPED_TEST_SUITE(EmbeddedHostArrayForms, ArrayForms, ArrayFormName);
 
 // The gateways in these tests capture nothing, so they hand back what they saw through variables
 // at namespace scope, which the test reads after the call.
@@ -90,13 +132,14 @@
     }
 }
 
-TEST(EmbeddedHost, CreatesZeroFilledArraysOfTheAskedShape)
+TYPED_TEST(EmbeddedHostArrayForms, CreatesZeroFilledArraysOfTheAskedShape)
 {
     const embedded::Gateway create = [](int, mxArray* plhs[], int, const mxArray*[]) {
-        plhs[0] = int32Matrix(2, 3);
-        plhs[1] = mxCreateDoubleMatrix(0, 1, mxREAL);
-        const mwSize dims[3] = {2, 3, 1};
-        plhs[2] = mxCreateNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
+        const typename TypeParam::Size dims[3] = {2, 3, 1};
+        // The matrix takes only the first two of the dimensions.
+        plhs[0] = TypeParam::createNumericArray(2, dims, mxINT32_CLASS, mxREAL);
+        plhs[1] = TypeParam::createDoubleMatrix(0, 1, mxREAL);
+        plhs[2] = TypeParam::createNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
     };
     const Outcome outcome = embedded::call(create, 3, {});
     ASSERT_TRUE(cleanSuccess(outcome));
@@ -179,12 +222,12 @@
     }
 }
 
-TEST(EmbeddedHost, DiscardsResultsAndReclaimsBlocksAfterAnError)
+TYPED_TEST(EmbeddedHostArrayForms, DiscardsResultsAndReclaimsBlocksAfterAnError)
 {
     const embedded::Gateway failLate = [](int, mxArray* plhs[], int, const mxArray*[]) {
         // The slot is already filled when the error comes, so the empty outputs checked below show
         // that a failed call hands out nothing, while the array still counts as created.
-        plhs[0] = mxCreateDoubleMatrix(3, 1, mxREAL);
+        plhs[0] = TypeParam::createDoubleMatrix(3, 1, mxREAL);
         mxMalloc(16);
         mexErrMsgIdAndTxt("mod:late", "late");
     };
@@ -301,6 +344,33 @@
     EXPECT_TRUE(hasFault(embedded::call(intoEmpty, 1, {}), "outside the data of created array 1"));
 }
 
+TYPED_TEST(EmbeddedHostArrayForms, ReportsWritesPastTheDataOfCreatedArrays)
+{
+    if (ADDRESS_SANITIZER)
+        GTEST_SKIP() << "the guards are poisoned: AddressSanitizer stops such a write itself";
+    // The first two gateways create two elements, so index 2 is the first place past the data.
+    const embedded::Gateway pastDoubles = [](int, mxArray* plhs[], int, const mxArray*[]) {
+        plhs[0] = TypeParam::createDoubleMatrix(2, 1, mxREAL);
+        mxGetPr(plhs[0])[2] = 1.0;
+    };
+    const embedded::Gateway pastIntegers = [](int, mxArray* plhs[], int, const mxArray*[]) {
+        const typename TypeParam::Size dims[2] = {2, 1};
+        plhs[0] = TypeParam::createNumericArray(2, dims, mxINT32_CLASS, mxREAL);
+        static_cast<std::int32_t*>(mxGetData(plhs[0]))[2] = -1;
+    };
+    // The element is the second array created, yet the fault names the first, the cell that owns
+    // it.
+    const embedded::Gateway pastElement = [](int, mxArray* plhs[], int, const mxArray*[]) {
+        plhs[0] = TypeParam::createCellMatrix(1, 1);
+        mxArray* element = TypeParam::createDoubleMatrix(1, 1, mxREAL);
+        TypeParam::setCell(plhs[0], 0, element);
+        mxGetPr(element)[1] = 1.0;
+    };
+    EXPECT_TRUE(hasFault(embedded::call(pastDoubles, 1, {}), "outside the data of created array 1"));
+    EXPECT_TRUE(hasFault(embedded::call(pastIntegers, 1, {}), "outside the data of created array 1"));
+    EXPECT_TRUE(hasFault(embedded::call(pastElement, 1, {}), "outside the data of created array 1"));
+}
+
 TEST(EmbeddedHost, ThirtyTwoBitCreatorsRefuseNegativeDimensions)
 {
     const embedded::Gateway negative = [](int, mxArray* plhs[], int, const mxArray*[]) {
@@ -316,18 +386,20 @@
 
 // Cells: a created cell takes over created arrays and goes out with them;
 // an input cell's elements are read, never changed.
-TEST(EmbeddedHost, CellsOwnTheArraysSetIntoThem)
+TYPED_TEST(EmbeddedHostArrayForms, CellsOwnTheArraysSetIntoThem)
 {
     const embedded::Gateway wrap = [](int, mxArray* plhs[], int, const mxArray* prhs[]) {
-        mxArray* cell = mxCreateCellMatrix(1, 2);
-        const mxArray* element = mxGetCell(prhs[0], 1);
-        mxArray* copy = mxCreateDoubleMatrix(1, mxGetN(element), mxREAL);
+        mxArray* cell = TypeParam::createCellMatrix(1, 2);
+        const mxArray* element = TypeParam::getCell(prhs[0], 1);
+        // mxGetN gives a size_t in both forms of the API.
+        const auto columns = static_cast<typename TypeParam::Size>(mxGetN(element));
+        mxArray* copy = TypeParam::createDoubleMatrix(1, columns, mxREAL);
         // Element 0 of the input was given as an empty Array and must read as null, which adds 1:
         // 5 + 1 = 6. The other two values of the copy stay 0, hence {6, 0, 0} below.
-        mxGetPr(copy)[0] = mxGetPr(element)[0] + (mxGetCell(prhs[0], 0) == nullptr ? 1 : 0);
+        mxGetPr(copy)[0] = mxGetPr(element)[0] + (TypeParam::getCell(prhs[0], 0) == nullptr ? 1 : 0);
         // From here the cell owns copy, so copy needs no slot of its own and is not left over as a
         // stray.
-        mxSetCell(cell, 1, copy);
+        TypeParam::setCell(cell, 1, copy);
         plhs[0] = cell;
     };
     const Array input = embedded::cellArray(1, 2, embedded::inputs(Array(), embedded::doubles(1, 3, {5, 6, 7})));
